The demo tests promise that the demo leaves its working directory exactly as it found it, but the check behind that promise compares only path names, and it runs in an empty directory. A demo that overwrote or truncated an existing file would still pass. The check should fail when a file's contents change, at the top or in a subfolder, and the demo should run where files already exist. The same guarantee should be checked when the demo fails because its default sha256 file is missing, or because a listing lacks an install entry.

The helper `listing` walks a directory recursively and puts each path into a `std::set<std::string>`. `WholeReportLineForLineAndNothingWritten` calls it before and after the demo and expects the two sets to be equal. That catches a file that appears or disappears, but the set holds no information about what a file contains. If the demo opened an existing file and replaced its bytes, the path would stay the same and so would the set.

A second weakness hides the first one. The whole-report test creates a `TempDir`, which is a fresh directory, and calls `listing` on it straight away, so `before` is an empty set. There is no existing file that a stray write could damage. Comparing contents would therefore gain nothing in that test unless the directory also holds something when the demo starts, so both parts have to change together.

A small example shows the gap. Take a directory with a file `top` and a folder `sub` holding `inner`, where `inner` contains "before\n". If the bytes of `inner` become "after!\n", `listing` returns the paths of `top`, `sub` and `sub/inner` both times, and the comparison passes. With a map from path to bytes, the entry for `sub/inner` changes from "before\n" to "after!\n", and the two maps differ. Both strings are seven bytes long, so a check based on file sizes would miss this case, which is one reason to compare the bytes themselves.

I do not need to write the file reading myself. The test support code already declares `files_in`, which returns the entries of one folder by name with their bytes, and gives a folder the text "(a folder)". It does not descend into subfolders, though, so using it directly in place of `listing` would lose the recursion that the present helper has. I keep the `recursive_directory_iterator` and call `files_in` once for the top directory and once for each directory that the iterator finds. Each key is the folder path joined with the entry name, so files with the same name in different folders stay separate.

I rename the helper to `snapshot`, because it no longer returns just names, and because "listing" in these tests also means the sha256 file that the demo reads. The return type becomes `std::map<std::string, std::string>`, so `<map>` takes the place of `<set>`, and I include `<string>` directly since the file uses it throughout. Equality on the map covers added paths, missing paths and changed bytes in one comparison, so the existing `EXPECT_EQ` form still works.

I considered comparing modification times as well. They could reveal a file rewritten with identical bytes, or a temporary file that is created and then deleted. However, they depend on the clock resolution of the filesystem, and the guarantee I want to test is about the state the demo leaves behind. The present comment says that an unchanged listing rules out even temporary files, which is more than a before-and-after comparison can prove. I reword it to say that the demo left nothing behind and changed no file.

In the whole-report test I write one file at the top of the directory and one inside a subfolder before taking the snapshot. Their names have nothing to do with the demo, so they should not affect the report. The expected report text therefore stays as it is, and the sample is still passed as the same path through `--sha256-file`.

The failing runs deserve the same check, because an error path can leave debris just as a successful one can. In the default-path test, the run from an empty temporary folder ends with a read error, so the snapshot afterwards must be empty. In the candidates test, the three runs with a missing install entry pass no options, so they run in the test's own current directory and nobody looks at what they leave there. I run them inside the temporary folder instead and name each listing relative to it. The default path is itself relative to the working directory, so relative names resolve in the same way.

For those three runs I write the remaining listings first, take one snapshot, and compare once after the last run. If the writes stayed between the runs, the test's own files would show up as differences, and I would need a new snapshot each time. The error texts do not mention the path, so the expected messages stay exactly the same: the listing without "install" names and the empty file both report 2026071500, and the one with only v1 reports 2026072900.

Finally, the helper needs a test of its own, because a comparison that silently ignores contents looks just like one that passes. That test builds the `top` and `sub/inner` layout, expects three entries, rewrites `inner` without changing any name, and expects the snapshots to differ. It pins down both the recursion and the sensitivity to contents. It assumes that `TempDir::write` accepts a name with a slash once the folder exists, which is probably so, since `file` simply joins the directory path and the name.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "support/run.hpp"
 #include "support/tempdir.hpp"
@@ -27,14 +28,22 @@
     return {.cwd = cwd, .env = {}, .unset = {}, .stdin_data = ""};
 }
 
-// Full paths of everything under dir, recursively, so a run that adds a file anywhere inside shows
-// up.
-std::set<std::string> listing(const std::string& dir) {
-    std::set<std::string> names;
+// Everything under dir, recursively: each full path with the file's bytes, or with the text
+// files_in gives a folder. A run that adds, removes or alters a file anywhere inside shows up.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const std::string& folder) {
+        for (const auto& [name, bytes] : files_in(folder)) {
+            entries.emplace(folder + "/" + name, bytes);
+        }
+    };
+    add(dir);
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        names.insert(e.path().string());
+        if (e.is_directory()) {
+            add(e.path().string());
+        }
     }
-    return names;
+    return entries;
 }
 
 // Replaces the values that differ from run to run with fixed markers.
@@ -49,10 +58,26 @@
 
 }  // namespace
 
+TEST(Demo, SnapshotNoticesAnAlteredFile) {
+    TempDir dir;
+    dir.write("top", "before\n");
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/inner", "before\n");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    // No name changes here, only the bytes of the file one folder down.
+    dir.write("sub/inner", "after!\n");
+    EXPECT_NE(snapshot(dir.path()), before);
+}
+
 TEST(Demo, WholeReportLineForLineAndNothingWritten) {
     TempDir dir;
+    // One file at the top and one a folder down, so a stray write has something to damage.
+    dir.write("notes", "kept as it is\n");
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/notes", "kept as it is\n");
     const auto sample = zdz::test::source_dir() + "/os/BASE-IMAGE.sha256";
-    const auto before = listing(dir.path());
+    const auto before = snapshot(dir.path());
     // The report names the listing exactly as passed on the command line.
     const auto r = run_program({"demo", "--sha256-file", sample}, in(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,8 +129,8 @@
             "\n"
             "== demo complete: 2 promotion(s) on platform vask, every refusal behaved as "
             "designed ==\n");
-    // An unchanged listing shows the demo wrote nothing, not even temporary files.
-    EXPECT_EQ(listing(dir.path()), before);
+    // The same paths with the same bytes: the demo left nothing behind and changed no file.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Demo, DefaultPathIsBesideTheWorkingDirectory) {
@@ -123,6 +148,8 @@
                          "error: cannot read ../os/BASE-IMAGE.sha256: No such file or directory "
                          "(os error 2) (pass --sha256-file to point at the repo's "
                          "os/BASE-IMAGE.sha256)\n"}));
+    // The failed run leaves the folder as empty as it was.
+    EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 TEST(Demo, CandidatesAreFoundByNameNotPosition) {
@@ -142,13 +169,16 @@
     // so this listing and an empty file both report v1 missing, while a listing with only v1
     // reports v2.
     dir.write("no-install", a + "  vask-2026071500.img\n" + b + "  vask-2026072900.img\n");
-    auto bad = run_program({"demo", "--sha256-file", dir.file("no-install")});
+    dir.write("no-v2", a + "  vask-install-2026071500.img\n");
+    dir.write("empty", "");
+    const auto before = snapshot(dir.path());
+    auto bad = run_program({"demo", "--sha256-file", "no-install"}, in(dir.path()));
     EXPECT_EQ(bad.err, "error: expected a 2026071500 install entry in the sha256 file\n");
     EXPECT_EQ(bad.out, "");
-    dir.write("no-v2", a + "  vask-install-2026071500.img\n");
-    bad = run_program({"demo", "--sha256-file", dir.file("no-v2")});
+    bad = run_program({"demo", "--sha256-file", "no-v2"}, in(dir.path()));
     EXPECT_EQ(bad.err, "error: expected a 2026072900 install entry in the sha256 file\n");
-    dir.write("empty", "");
-    bad = run_program({"demo", "--sha256-file", dir.file("empty")});
+    bad = run_program({"demo", "--sha256-file", "empty"}, in(dir.path()));
     EXPECT_EQ(bad.err, "error: expected a 2026071500 install entry in the sha256 file\n");
+    // The failed runs leave their working directory as it was, the listings included.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
